`rtable/times` multiplies two Matrices or Vectors only as they stand. For a product with a transposed factor, such as the one in normal equations, the caller must first build the transposed rtable, which costs a full copy just to be read once.

Let `rtable/times` take an optional third argument, the name or string `transposeFirst`, `transposeSecond` or `transposeBoth`, and give the product with those factors transposed, without making such a copy. A transposed row Vector counts as a column Vector, and the reverse. Any other third argument stays a wrong-parameters error, and calls with two arguments keep their results.

Today `rtableTimes` accepts exactly two arguments: anything else goes to `wrongParameters`. It makes a `Factor` of each argument, checks the shapes, and then either runs `productOfFloats` or hands the whole call to `builtin::mvMultiply`. Nowhere in this can a caller say that a factor is meant transposed. Someone who wants the transpose of A times B has to make the transposed rtable first, and that rtable is garbage as soon as the product exists.

The code is already close to what is needed, because `Factor` is a view. It gives a Vector one row or one column and answers `at(i, j)` as if everything were a matrix. A transposed matrix is another view of the same kind: `rows` and `columns` are exchanged, and an element is read with its indices exchanged. So I put the transposition into `Factor`, as a constructor parameter that defaults to false, which leaves each existing construction of a `Factor` with its present meaning.

The obvious alternative is to call `transpose` on the argument inside `rtableTimes` and go on as before. That would be short, but it only moves the copy from the caller into the kernel, and the copy is the cost I want to avoid. Another alternative is a second set of loops for transposed factors, which would duplicate the shape checks and the general path for no gain.

Vectors need some care. A row Vector under transposition becomes a column Vector, so `shape` has to change together with `rows` and `columns`. The index line in `at` picks `j` for a row Vector and `i` otherwise, and it does so by `shape`. Once `shape` is that of the transposed view, this choice is already right for a Vector, and exchanging `i` and `j` as well would undo it. So `at` exchanges the indices only when the shape is `matrix`, which transposition leaves as it is.

Because `shape` describes the view, `checkShapes` judges the product that was asked for. Take two column Vectors of length 3. With two arguments they have no product. With `transposeFirst` the first one is a row Vector, `isScalar` is true, and the answer is their dot product. In the same way the dimensions in a size error are those of the transposed factor, which are the ones that have to match.

For hardware floats, `floatsOf` describes a matrix by a `rowStep` and a `columnStep`. A C-order matrix has steps of `f.columns` and 1, and a column-major one has steps of 1 and `f.rows`. Transposing a matrix is the same as reading its block in the other order, so the condition becomes `isCOrder(f.r) != f.transposed`. The counts are right without further work, because `f.rows` and `f.columns` are already exchanged: the rows of the view are the columns of the stored matrix.

The existing accumulation loop gives correct sums with any steps, but it suits the most common new case badly. The first factor is then a column-major matrix read transposed, and the inner loop over `i` jumps by `x.rowStep` at every element. In this case a row of the view is one contiguous run of memory, and so is a column of an ordinary column-major second factor. I therefore add a branch that forms each element as a dot product of two contiguous runs when `x.columnStep` and `y.rowStep` are both 1.

I restrict that branch to `a.transposed`. A C-order first factor with two arguments has the same steps and could use it too, and the terms would be added in the same order of `k`. Still, calls with two arguments should keep the loop that they have now, and speeding them up is a separate question. Where the second factor isn't contiguous along its columns, as when both are column-major and both are transposed, the strided loop still does the work.

The other path needs a small rearrangement. `rtableTimes` now passes `call` itself to `mvMultiply`, which would read a third argument as a target and would know nothing of the transposition. I move the part of `mvMultiply` after the shape checks into `productOfElements`, which takes two `Factor` objects and a target. `mvMultiply` calls it with its own target, and `rtableTimes` calls it with none. The statements keep their order, so the checks of a target still precede the computation. For two arguments, `rtableTimes` merely stops checking the same factors twice.

The third argument is one of three words. I accept a name or a string, since `isText` covers both, and a string is the safe spelling if someone has assigned a value to the name. The words stand in a small table beside the two flags that they set. A third argument that isn't one of them ends in `wrongParameters`, as every third argument does today, and so does any count other than two or three. I leave `mvMultiply` without the option, because its third place already belongs to the target.

An example with floats: A is the column-major Matrix with rows (1, 2) and (3, 4), so its block holds 1, 3, 2, 4, and v is the column Vector (5, 6). With two arguments the product is (17, 39), now and later. With `transposeFirst` as the third argument, the present code raises the wrong-parameters error. Under the new code `floatsOf` gives A a `rowStep` of 2 and a `columnStep` of 1. Row 0 is read as 1, 3 and row 1 as 2, 4, so the sums are 5 + 18 = 23 and 10 + 24 = 34.

A second example shows the sizes. Let A have 3 rows and 2 columns, and let v be a column Vector of length 3. With two arguments `a.columns` is 2 and `b.rows` is 3, so the product is refused. With `transposeFirst` the view has 2 rows and 3 columns, the inner dimension is 3 on both sides, and the result is a column Vector of length 2. If the elements are symbols, `productOfElements` computes it through `at`, and the order of the two factors within each term stays first times second.

The same rtable may be given twice, as in the transpose of A times A. Both views only read it, and the result goes into a new rtable, so there is nothing to protect. The transposition is the plain one: complex elements are not conjugated. A library procedure that passes all its arguments on should hand over the third one unchanged, but it still has to be checked that `rtable/times` is defined that way.

Tests should compare each of the three words with the product of explicitly transposed rtables. They should do so for floats in both orders and for exact elements, with non-square matrices so that exchanged dimensions can't hide. Vectors need a dot product of two column Vectors with `transposeFirst` and an outer product of two row Vectors with the same word. Beyond that, an unknown word and a fourth argument must still raise the wrong-parameters error, and a few products with two arguments and with a target of `mvMultiply` should pin down that the rearrangement changes nothing.

@@ -5,12 +5,14 @@
  * machine arithmetic on small integers and otherwise summing symbolically element by element. It
  * then copies the product into a target rtable, assigns it to a target name, or returns it.
  * rtableTimes computes the product of two plain float rtables with strided loops and defers every
- * other case to mvMultiply.
+ * other case to the routine behind mvMultiply. It can take either factor, or both, transposed: the
+ * Factor then reads its rtable with rows and columns exchanged, and no transposed copy is made.
  */
 #include "rtable/products.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "eval/evaluate/environment_variables.h"
 #include "eval/simplify/simplify.h"
@@ -48,18 +50,35 @@
   }
 }
 
-// A Vector is a matrix of one row or column.
+Shape transposeOf(Shape shape) {
+  switch (shape) {
+    case rowVector: return columnVector;
+    case columnVector: return rowVector;
+    default: return matrix;
+  }
+}
+
+// A Vector is a matrix of one row or column. Of a transposed factor, shape, rows and columns are those of the
+// transpose, while the rtable itself stays as it is.
 struct Factor {
   DAG r;
+  bool transposed;
   Shape shape;
   std::int64_t rows, columns;
 
-  explicit Factor(DAG r) : r(r), shape(shapeOf(r)) {
+  explicit Factor(DAG r, bool transposed = false) : r(r), transposed(transposed), shape(shapeOf(r)) {
     // A row Vector is 1 by its extent and a column Vector is its extent by 1.
     rows = shape == rowVector ? 1 : extentOf(r, 0);
     columns = shape == matrix ? extentOf(r, 1) : shape == rowVector ? extentOf(r, 0) : 1;
+    if (transposed) {
+      shape = transposeOf(shape);
+      std::swap(rows, columns);
+    }
   }
   DAG at(std::int64_t i, std::int64_t j) const {
+    // Only a Matrix has its indices exchanged: for a Vector the transposed shape already selects the
+    // right one.
+    if (transposed && shape == matrix) std::swap(i, j);
     // A row Vector is read by j and a column Vector or Matrix by i; the second entry is passed in
     // either case.
     const std::int32_t index[] = {static_cast<std::int32_t>(shape == rowVector ? j : i), static_cast<std::int32_t>(j)};
@@ -275,16 +294,19 @@
 FloatMatrix floatsOf(const Factor& f) {
   auto* data = reinterpret_cast<double*>(dataOf(f.r));
   // Element (i, j) lies at i*rowStep + j*columnStep. A row Vector is contiguous along j. A C-order
-  // Matrix steps a row by its column count; anything else is column-major.
+  // Matrix steps a row by its column count; anything else is column-major. A transposed Matrix is
+  // the same block read in the other order.
   if (f.shape == rowVector) return {data, f.columns, 1};
-  return isCOrder(f.r) && f.shape == matrix ? FloatMatrix{data, f.columns, 1} : FloatMatrix{data, 1, f.rows};
+  const bool isByRows = f.shape == matrix && isCOrder(f.r) != f.transposed;
+  return isByRows ? FloatMatrix{data, f.columns, 1} : FloatMatrix{data, 1, f.rows};
 }
 bool isPlainFloat(DAG r) {
   return datatypeOf(r) == dataFloat64 && functionCount(r) == 0 && storageOf(r) == storageRectangular &&
          rawField(r, rtableData) != 0;
 }
 
-// Column by column of the product, each a sum of columns of the first factor.
+// Column by column of the product, each a sum of columns of the first factor; or, where the rows of a transposed first
+// factor and the columns of the second are contiguous, each element as the product of such a row and column.
 DAG productOfFloats(const Factor& a, const Factor& b, Word subtype) {
   RTableSettings settings;
   settings.datatype = dataFloat64;
@@ -297,6 +319,17 @@
   for (std::int64_t j = 0; j < b.columns; ++j) {
     passWork(a.rows * a.columns);
     double* to = z.data + j * z.columnStep;
+    if (a.transposed && x.columnStep == 1 && y.rowStep == 1) {
+      // The loop below would jump through the first factor at every element.
+      const double* column = y.data + j * y.columnStep;
+      for (std::int64_t i = 0; i < a.rows; ++i) {
+        const double* row = x.data + i * x.rowStep;
+        double sum = 0;
+        for (std::int64_t k = 0; k < a.columns; ++k) sum += column[k] * row[k];
+        to[i * z.rowStep] = sum;
+      }
+      continue;
+    }
     for (std::int64_t k = 0; k < a.columns; ++k) {
       // Column j of the product gains factor times column k of a, for each k.
       const double factor = y.data[k * y.rowStep + j * y.columnStep];
@@ -321,6 +354,45 @@
 void checkShapes(const Factor& a, const Factor& b) {
   if (const char* refusal = refusals[a.shape][b.shape]) KernelException(refusal);
   checkSizes(a, b);
+}
+
+// The product of factors whose shapes and sizes have been checked, element by element. `target` is 0, a name, to be
+// assigned, or an rtable, to be filled.
+DAG productOfElements(const Factor& a, const Factor& b, DAG target) {
+  if (a.shape == rowVector && b.shape == columnVector) return scalarProduct(a, b, target);
+  const Word subtype = subtypeOfProduct(a, b);
+  const bool isStored = isTag(target, RTABLE);
+  if (isStored) checkTarget(target, subtype, a.rows, b.columns);
+  // The product is computed in a fresh rtable even when a target rtable is given.
+  DAG product = newProduct(RTableSettings(), subtype, a.rows, b.columns);
+  fillProduct(product, a, b);
+  if (isStored) return storeProduct(target, product);
+  if (target) assign(target, product);
+  return product;
+}
+
+// ---- the option of rtable/times
+
+// Which factors a word transposes.
+struct Transposition {
+  const char* word;
+  bool first, second;
+};
+constexpr Transposition transpositions[] = {
+    {"transposeFirst", true, false},
+    {"transposeSecond", false, true},
+    {"transposeBoth", true, true},
+};
+
+// What the third argument tells, a name or a string; without one, no factor is transposed. Any other argument or
+// number of arguments is an error.
+Transposition readTransposition(const BuiltinCall& call) {
+  const Word given = argumentCount(call);
+  if (given == 2) return {nullptr, false, false};
+  if (given == 3 && isText(call.arguments[3]))
+    for (const Transposition& t : transpositions)
+      if (hasText(call.arguments[3], t.word)) return t;
+  wrongParameters(call);
 }
 
 }  // namespace
@@ -337,29 +409,22 @@
   if (target && !isName(target) && !isTag(target, RTABLE)) KernelException("invalid type of result argument");
   const Factor a(first), b(second);
   checkShapes(a, b);
-  if (a.shape == rowVector && b.shape == columnVector) return scalarProduct(a, b, target);
-  const Word subtype = subtypeOfProduct(a, b);
-  const bool isStored = isTag(target, RTABLE);
-  if (isStored) checkTarget(target, subtype, a.rows, b.columns);
-  // The product is computed in a fresh rtable even when a target rtable is given.
-  DAG product = newProduct(RTableSettings(), subtype, a.rows, b.columns);
-  fillProduct(product, a, b);
-  if (isStored) return storeProduct(target, product);
-  if (target) assign(target, product);
-  return product;
+  return productOfElements(a, b, target);
 }
 
 // rtable/times(a, b): as mvMultiply, but two factors of hardware floats have a product of such.
+// rtable/times(a, b, option): the same with factors transposed, by the option `transposeFirst`, `transposeSecond` or
+// `transposeBoth`. Elements are not conjugated.
 DAG native::rtableTimes(const BuiltinCall& call) {
-  if (argumentCount(call) != 2) wrongParameters(call);
+  const Transposition transposition = readTransposition(call);
   DAG first = call.arguments[1], second = call.arguments[2];
   checkFactors(first, second);
-  const Factor a(first), b(second);
+  const Factor a(first, transposition.first), b(second, transposition.second);
   checkShapes(a, b);
   const bool isScalar = a.shape == rowVector && b.shape == columnVector;
-  // Any factor that is not a plain float rtable sends the call through mvMultiply, which checks
-  // the factors again.
-  if (!isPlainFloat(first) || !isPlainFloat(second)) return builtin::mvMultiply(call);
+  // Any factor that is not a plain float rtable sends the product the general way, without a
+  // target.
+  if (!isPlainFloat(first) || !isPlainFloat(second)) return productOfElements(a, b, DAG());
   // The scalar case is built as a 1 by 1 column Vector, and its single element at offset 0 is
   // returned.
   DAG product = productOfFloats(a, b, isScalar ? Word{subtypeColumnVector} : subtypeOfProduct(a, b));
